In the up-mixer's slice, steering still goes one group at a time with unpredictable branches, and the music and four-output folds go one sample at a time, although the file has packs of doubles for this. Band mixing also works out surround and back bands for channel counts that have no such outputs, and tests the mode and channel count again for every band.

Steer and fold on the build's widest pack, and mix only the outputs in use. Output samples must stay bit for bit the same in both builds. Band values of unused outputs may go stale.

Three stages of the slice lag behind the way the rest is written. `SteerGroups` is a scalar loop over the groups, `MixBands` is raw `__m128d` code with mode tests in its innermost loop, and the folds in `WriteOutputs` go sample by sample. `FindDirections` is described as working out every branch and letting masks pick, so that nothing waits on a guess. That argument applies to steering just as well.

In `SteerGroups` the smoother is chosen by a chain of comparisons: the fastest if `bLocked` is set or its threshold is reached, then the second, then the third, otherwise the slowest. Which one applies depends on the signal, so the branches are hard to predict. The arithmetic behind them is only two multiplications and an addition per measure. Working out all four steps and selecting is cheap, and it lets a whole pack of groups go together.

The selection has to keep the priority of the chain. I start from smoother 3 and go through 2, 1 and 0, each overriding the result where its threshold is reached. The fastest one reached is therefore applied last and wins, whatever order the thresholds themselves are in. The lock becomes an all-ones mask joined to the test of smoother 0. Lowering the threshold when locked would be shorter, but a NaN direction would then fail the comparison, whereas today the lock chooses smoother 0 regardless.

Take an unlocked group with balance 0.5, focus 0.1 and thresholds 0.6, 0.4 and 0.2 for smoothers 0, 1 and 2. Today `reaches(0)` fails and `reaches(1)` holds, so `chosen` is 1. With speeds of 0.3 and 0.7 for that smoother and a smoothed balance of 0, `x` is 0.15. In the new form smoother 2 overrides smoother 3, smoother 1 overrides smoother 2, and smoother 0 leaves the value alone. The result is the same 0.15 from the same two products and one sum.

There are 13 groups, which fill neither pairs nor quads, so the last pack has spare lanes. `MeasureGroups` already solves this by repeating the last group, and I give that rule a name, `GroupOfLane`, so that both places share it. The threshold rows need more care, because a full load at the last group would run past the end of a row. `LoadGroups` therefore fills a small padded array when the pack does not fit. On the way out, only lanes that stand for real groups are written back.

The direction and the smoothed values live inside each `tUpmixGroup`, so they have to be gathered across groups. `GatherPairs` does exactly that for two neighbouring doubles. The smoother arrays fit it naturally, and `dBalance` and `dFocus` fit it because they are neighbours in the struct. I pin that adjacency with a `static_assert` on their offsets, so that a later reordering fails to compile instead of steering wrongly. This is the reason for including `<cstddef>`.

In `MixBands` the waste is of a different kind. For three outputs it still mixes the surrounds and the back and stores them, although `UpmixUsesOutput` says that this count has neither. For four and five outputs it stores a back band that is not used. It also checks `music` and `backPair` for every band, although both are fixed for the slice.

I make the mode and the set of outputs template arguments and dispatch once per slice. There are four layouts: no surrounds, surrounds, surrounds with one back, and surrounds with a back pair. The default case covers four and five outputs, which agrees with `UpmixUsesOutput`. The surround right and the back share a pair, so for four and five outputs the back is still computed in the other lane, but it is not stored.

I considered mixing a pack of bands at a time per output instead. A comment in `MeasureGroups` says that most groups are one band, so such a pack would usually be mostly empty, or the coefficients would have to be spread over the bands first. Keeping two outputs side by side always fills the pair. `tPair::GatherPairs` also replaces the hand-written loads and unpacks, since it delivers the from-L and from-R coefficients in that very form.

The back pair needs attention because the obvious simplification is not exact. `backLeft += lean * backRight` rounds a product and then a sum, and folding it into one factor of one plus `lean` would round differently. `SplitBack` keeps both operations and selects per lane. With a back value of 2 and a steering `x` of 0.25, each share is 1.414213562, `lean` is 0.5 and `rest` is about 0.8660. Old and new both give about 2.1213 on the left and 1.2247 on the right, and -0.25 swaps them. The side mask uses `x >= 0.0`, so zero still leans left.

The folds become a helper, `AddShare`, that adds a share of one slice to another. Subtracting the centre is the same as adding a negated share, because negation is exact and does not disturb rounding. The gains were already multiplied before the sample, since the expression associates from the left, so computing each share once changes nothing. The surrounds must read the fronts after the centre has been taken out, and running the front passes first preserves that.

For example, take music mode with a centre gain of 1, a left sample of 500 and a centre sample of 1000. The share is 0.7071 and the left becomes -207.1. With a left gain of 0.5, a surround left sample of 100 becomes about 26.78. The old loop does these steps within one sample, while the new code does them in successive passes over the slice, with the same operands each time. Music mode with four outputs still takes neither fold.

One effect can be seen from outside the output samples: `adBand` of an unused output keeps its previous contents instead of being refreshed. If the channel count changes in flight, the next slice mixes the outputs then in use before synthesising them, so no stale band should be heard. I expect nothing else reads those bands, but that still has to be checked.

The filter bank test already runs `sse2::ProcessSlice` and `avx::ProcessSlice` on separate states with the same input, which is the right place to guard this. A useful test covers both modes with each channel count from 3 to 7, compares output samples bit for bit, and includes input that leans left, leans right and sits behind the listener. A change of channel count partway through the run would cover the stale bands. Comparing the builds alone would miss a mistake made in both, so outputs recorded from the present code are worth checking against as well.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/upmix.h"
@@ -19,6 +20,17 @@
 constexpr double kHalfRootTwo = 0.7071;      // the music and four-output centre folds
 constexpr double kBackShare = 0.707106781;
 constexpr double kDominance = 32.0;
+
+// The group in a lane of the pack that starts at group g; spare lanes repeat the last group.
+int GroupOfLane(int g, int iLane) { return g + iLane < kUpmixGroups ? g + iLane : kUpmixGroups - 1; }
+
+// The pack that starts at group g of a row with one value per group.
+tLanes LoadGroups(const double* pRow, int g) {
+  if (g + tLanes::kLanes <= kUpmixGroups) return tLanes::Load(pRow + g);
+  double padded[tLanes::kLanes];
+  for (int k = 0; k < tLanes::kLanes; ++k) padded[k] = pRow[GroupOfLane(g, k)];
+  return tLanes::Load(padded);
+}
 
 // Pairs and packs of doubles below (upmix_lanes.h): each lane has a double's arithmetic, so
 // results equal the scalar ones bit for bit.
@@ -50,6 +62,18 @@
     sums.sumDifference = _mm_add_pd(sums.sumDifference, _mm_and_pd(magnitude, _mm_add_pd(l, _mm_mul_pd(r, plusMinus))));
   }
   return sums;
+}
+
+// The magnitude, for comparisons: a zero or a NaN keeps its sign.
+template <class V>
+V Magnitude(V x) {
+  return Select(Greater(V::Zero(), x), V::Zero() - x, x);
+}
+
+// The lanes set in either of two masks.
+template <class V>
+V Either(V a, V b) {
+  return Select(a, a, b);
 }
 
 // +1 when all the energy is in the first measure, -1 when all is in the second; the 4 keeps
@@ -150,9 +174,7 @@
   }
   // A pack of groups at a time; spare lanes repeat the last group.
   for (int g = 0; g < kUpmixGroups; g += tLanes::kLanes) {
-    const auto energiesOf = [s, g](int k) {
-      return s->aGroup[g + k < kUpmixGroups ? g + k : kUpmixGroups - 1].adSecond;
-    };
+    const auto energiesOf = [s, g](int k) { return s->aGroup[GroupOfLane(g, k)].adSecond; };
     double balance[tLanes::kLanes], focus[tLanes::kLanes];
     FindDirections<tLanes>(energiesOf, balance, focus);
     for (int k = 0; k < tLanes::kLanes && g + k < kUpmixGroups; ++k) {
@@ -218,33 +240,52 @@
 }
 
 // The four smoothers of each measure follow the group's direction at their speeds; the one chosen
-// by how clear the direction is gives the steering, and all four take its value. Only the chosen
-// one's step is worked out, since the others' are overwritten.
+// by how clear the direction is gives the steering, and all four take its value. A pack of groups
+// at a time: every smoother's step is worked out and the masks pick, as in FindDirections.
 void SteerGroups(tUpmixState* s, double* pX, double* pY) {
-  for (int g = 0; g < kUpmixGroups; ++g) {
-    tUpmixGroup& group = s->aGroup[g];
-    const double b = std::fabs(group.dBalance), f = std::fabs(group.dFocus);
-    auto reaches = [&](int iSmoother) {
-      return b >= s->adThreshold[iSmoother][g] || f >= s->adThreshold[iSmoother][g];
-    };
-    int chosen = 3;
-    if (s->bLocked != 0 || reaches(0)) {
-      chosen = 0;
-    } else if (reaches(1)) {
-      chosen = 1;
-    } else if (reaches(2)) {
-      chosen = 2;
-    }
-    const double* speed = s->adSpeed[chosen];
-    const double x = speed[0] * group.dBalance + speed[1] * group.adBalanceSmooth[chosen];
-    double y = speed[0] * group.dFocus + speed[1] * group.adFocusSmooth[chosen];
-    if (s->iChannels == 3 && y < 0.0) y = 0.0;
-    for (int i = 0; i < 4; ++i) {
-      group.adBalanceSmooth[i] = x;
-      group.adFocusSmooth[i] = y;
-    }
-    pX[g] = x;
-    pY[g] = y;
+  // The two are gathered as one value pair.
+  static_assert(offsetof(tUpmixGroup, dFocus) == offsetof(tUpmixGroup, dBalance) + sizeof(double));
+  const tLanes zero = tLanes::Zero();
+  const tLanes locked = s->bLocked != 0 ? GreaterEqual(zero, zero) : zero;
+  tLanes speedNew[4], speedKeep[4];
+  for (int i = 0; i < 4; ++i) {
+    speedNew[i] = tLanes::Broadcast(&s->adSpeed[i][0]);
+    speedKeep[i] = tLanes::Broadcast(&s->adSpeed[i][1]);
+  }
+  for (int g = 0; g < kUpmixGroups; g += tLanes::kLanes) {
+    const auto groupOf = [s, g](int k) -> const tUpmixGroup& { return s->aGroup[GroupOfLane(g, k)]; };
+    tLanes balance, focus, balanceSmooth[4], focusSmooth[4];
+    tLanes::GatherPairs([&](int k) { return &groupOf(k).dBalance; }, &balance, &focus);
+    for (int i = 0; i < 4; i += 2) {
+      tLanes::GatherPairs([&](int k) { return groupOf(k).adBalanceSmooth + i; }, &balanceSmooth[i],
+                          &balanceSmooth[i + 1]);
+      tLanes::GatherPairs([&](int k) { return groupOf(k).adFocusSmooth + i; }, &focusSmooth[i],
+                          &focusSmooth[i + 1]);
+    }
+    const tLanes b = Magnitude(balance), f = Magnitude(focus);
+    // From the slowest to the fastest, so that the fastest one reached has the last word.
+    tLanes x = speedNew[3] * balance + speedKeep[3] * balanceSmooth[3];
+    tLanes y = speedNew[3] * focus + speedKeep[3] * focusSmooth[3];
+    for (int i = 2; i >= 0; --i) {
+      const tLanes threshold = LoadGroups(s->adThreshold[i], g);
+      tLanes reached = Either(GreaterEqual(b, threshold), GreaterEqual(f, threshold));
+      if (i == 0) reached = Either(locked, reached);
+      x = Select(reached, speedNew[i] * balance + speedKeep[i] * balanceSmooth[i], x);
+      y = Select(reached, speedNew[i] * focus + speedKeep[i] * focusSmooth[i], y);
+    }
+    if (s->iChannels == 3) y = Select(Greater(zero, y), zero, y);
+    double steerX[tLanes::kLanes], steerY[tLanes::kLanes];
+    x.Store(steerX);
+    y.Store(steerY);
+    for (int k = 0; k < tLanes::kLanes && g + k < kUpmixGroups; ++k) {
+      tUpmixGroup& group = s->aGroup[g + k];
+      for (int i = 0; i < 4; ++i) {
+        group.adBalanceSmooth[i] = steerX[k];
+        group.adFocusSmooth[i] = steerY[k];
+      }
+      pX[g + k] = steerX[k];
+      pY[g + k] = steerY[k];
+    }
   }
 }
 
@@ -271,57 +312,111 @@
   }
 }
 
+// The outputs a channel count has besides left, right and centre: none, the surrounds, the
+// surrounds and one back, the surrounds and a back pair.
+enum eMixLayout { kMixFront, kMixSurround, kMixBack, kMixBackPair };
+
+void StoreLanes(tPair x, double* pFirst, double* pSecond) {
+  _mm_storel_pd(pFirst, x.v);
+  _mm_storeh_pd(pSecond, x.v);
+}
+
+// With 7 outputs the back pair leans towards the side the group's sound comes from.
+struct tBackLean {
+  tPair side;  // mask of that side's lane in (back left, back right)
+  tPair lean;  // what that side gains of the other's share
+  tPair rest;  // what the other side keeps of its own
+};
+
+tBackLean FindBackLean(double x) {
+  const bool leansLeft = x >= 0.0;
+  const double side[tPair::kLanes] = {leansLeft ? 1.0 : 0.0, leansLeft ? 0.0 : 1.0};
+  return {Greater(tPair::Load(side), tPair::Zero()), tPair::Set(std::sqrt(std::fabs(x))),
+          tPair::Set(std::sqrt(std::fmax(0.0, 1.0 - std::fabs(x))))};
+}
+
+// (back left, back right) of one band.
+tPair SplitBack(double back, const tBackLean& to) {
+  const tPair share = tPair::Set(kBackShare * back);
+  return Select(to.side, share + to.lean * share, share * to.rest);
+}
+
 // Each band's outputs as three pairs, (left, right), (centre, surround left) and (back, surround
-// right), each lane the scalar m(from L) L + m(from R) R.
-void MixBands(tUpmixState* s, const double* pX) {
-  const bool music = s->iMode != 0, backPair = s->iChannels == 7;
+// right), each lane the scalar m(from L) L + m(from R) R. Only the outputs of the layout are
+// written; music keeps the front bands as they came.
+template <bool kMusic, eMixLayout kLayout>
+void MixBandsAs(tUpmixState* s, const double* pX) {
   tUpmixSynthesis* out = s->aOutput;
   const double* left = s->aInput[kUpmixInputLeft].adBand;
   const double* right = s->aInput[kUpmixInputRight].adBand;
   int band = 0;
   for (int g = 0; g < kUpmixGroups; ++g) {
+    // A matrix holds (from L, from R) of left, centre, right, surround left, back, surround right.
     const double* m = s->adMatrix[g];
-    const __m128d left01 = _mm_loadu_pd(m), centre23 = _mm_loadu_pd(m + 2), right45 = _mm_loadu_pd(m + 4);
-    const __m128d surroundLeft67 = _mm_loadu_pd(m + 6), back89 = _mm_loadu_pd(m + 8);
-    const __m128d surroundRight1011 = _mm_loadu_pd(m + 10);
-    const __m128d frontFromL = _mm_unpacklo_pd(left01, right45), frontFromR = _mm_unpackhi_pd(left01, right45);
-    const __m128d middleFromL = _mm_unpacklo_pd(centre23, surroundLeft67);
-    const __m128d middleFromR = _mm_unpackhi_pd(centre23, surroundLeft67);
-    const __m128d rearFromL = _mm_unpacklo_pd(back89, surroundRight1011);
-    const __m128d rearFromR = _mm_unpackhi_pd(back89, surroundRight1011);
-    // With 7 outputs the back pair leans towards the side the group's sound comes from.
-    const double x = pX[g];
-    const bool leansLeft = x >= 0.0;
-    const double lean = backPair ? std::sqrt(std::fabs(x)) : 0.0;
-    const double rest = backPair ? std::sqrt(std::fmax(0.0, 1.0 - std::fabs(x))) : 0.0;
-    for (int b = band; b < band + s->aiGroupSize[g]; ++b) {
-      const __m128d l = _mm_load1_pd(left + b), r = _mm_load1_pd(right + b);
-      const __m128d front = music ? _mm_unpacklo_pd(l, r)
-                                  : _mm_add_pd(_mm_mul_pd(frontFromL, l), _mm_mul_pd(frontFromR, r));
-      const __m128d middle = _mm_add_pd(_mm_mul_pd(middleFromL, l), _mm_mul_pd(middleFromR, r));
-      const __m128d rear = _mm_add_pd(_mm_mul_pd(rearFromL, l), _mm_mul_pd(rearFromR, r));
-      _mm_storel_pd(out[kUpmixLeft].adBand + b, front);
-      _mm_storeh_pd(out[kUpmixRight].adBand + b, front);
-      _mm_storel_pd(out[kUpmixCentre].adBand + b, middle);
-      _mm_storeh_pd(out[kUpmixSurroundLeft].adBand + b, middle);
-      _mm_storeh_pd(out[kUpmixSurroundRight].adBand + b, rear);
-      const double back = _mm_cvtsd_f64(rear);
-      if (backPair) {
-        double backLeft = kBackShare * back, backRight = kBackShare * back;
-        if (leansLeft) {
-          backLeft += lean * backRight;
-          backRight *= rest;
-        } else {
-          backRight += lean * backLeft;
-          backLeft *= rest;
+    tPair frontFromL, frontFromR, middleFromL, middleFromR, rearFromL, rearFromR;
+    tPair::GatherPairs([m](int k) { return m + 4 * k; }, &frontFromL, &frontFromR);
+    tPair::GatherPairs([m](int k) { return m + 2 + 4 * k; }, &middleFromL, &middleFromR);
+    tPair::GatherPairs([m](int k) { return m + 8 + 2 * k; }, &rearFromL, &rearFromR);
+    [[maybe_unused]] const tBackLean lean = kLayout == kMixBackPair ? FindBackLean(pX[g]) : tBackLean{};
+    for (const int end = band + s->aiGroupSize[g]; band < end; ++band) {
+      const tPair l = tPair::Broadcast(left + band), r = tPair::Broadcast(right + band);
+      if constexpr (kMusic) {
+        out[kUpmixLeft].adBand[band] = left[band];
+        out[kUpmixRight].adBand[band] = right[band];
+      } else {
+        StoreLanes(frontFromL * l + frontFromR * r, out[kUpmixLeft].adBand + band, out[kUpmixRight].adBand + band);
+      }
+      const tPair middle = middleFromL * l + middleFromR * r;
+      if constexpr (kLayout == kMixFront) {
+        _mm_storel_pd(out[kUpmixCentre].adBand + band, middle.v);
+      } else {
+        StoreLanes(middle, out[kUpmixCentre].adBand + band, out[kUpmixSurroundLeft].adBand + band);
+        const tPair rear = rearFromL * l + rearFromR * r;
+        _mm_storeh_pd(out[kUpmixSurroundRight].adBand + band, rear.v);
+        if constexpr (kLayout == kMixBack) {
+          _mm_storel_pd(out[kUpmixBackLeft].adBand + band, rear.v);
+        } else if constexpr (kLayout == kMixBackPair) {
+          StoreLanes(SplitBack(_mm_cvtsd_f64(rear.v), lean), out[kUpmixBackLeft].adBand + band,
+                     out[kUpmixBackRight].adBand + band);
         }
-        out[kUpmixBackLeft].adBand[b] = backLeft;
-        out[kUpmixBackRight].adBand[b] = backRight;
-      } else {
-        out[kUpmixBackLeft].adBand[b] = back;
       }
     }
-    band += s->aiGroupSize[g];
+  }
+}
+
+// The layouts follow UpmixUsesOutput.
+template <bool kMusic>
+void MixBandsIn(tUpmixState* s, const double* pX) {
+  switch (s->iChannels) {
+    case 3:
+      MixBandsAs<kMusic, kMixFront>(s, pX);
+      break;
+    case 6:
+      MixBandsAs<kMusic, kMixBack>(s, pX);
+      break;
+    case 7:
+      MixBandsAs<kMusic, kMixBackPair>(s, pX);
+      break;
+    default:
+      MixBandsAs<kMusic, kMixSurround>(s, pX);
+      break;
+  }
+}
+
+void MixBands(tUpmixState* s, const double* pX) {
+  if (s->iMode != 0) {
+    MixBandsIn<true>(s, pX);
+  } else {
+    MixBandsIn<false>(s, pX);
+  }
+}
+
+// to := to + share x from, for the samples of a slice.
+void AddShare(double* pTo, double share, const double* pFrom) {
+  static_assert(kUpmixSlice % tLanes::kLanes == 0);
+  const tLanes k = tLanes::Broadcast(&share);
+  for (int n = 0; n < kUpmixSlice; n += tLanes::kLanes) {
+    (tLanes::Load(pTo + n) + k * tLanes::Load(pFrom + n)).Store(pTo + n);
   }
 }
 
@@ -343,19 +438,15 @@
   const bool surrounds = UpmixUsesOutput(s->iChannels, kUpmixSurroundLeft);
   if (s->iMode != 0 && s->iChannels != 4) {
     const double centreShare = kHalfRootTwo * s->fCentreGain;
-    for (int n = 0; n < kUpmixSlice; ++n) {
-      left[n] -= centreShare * centre[n];
-      right[n] -= centreShare * centre[n];
-      if (surrounds) {
-        samples[kUpmixSurroundLeft][n] += kHalfRootTwo * s->fLeftGain * left[n];
-        samples[kUpmixSurroundRight][n] += kHalfRootTwo * s->fRightGain * right[n];
-      }
+    AddShare(left, -centreShare, centre);
+    AddShare(right, -centreShare, centre);
+    if (surrounds) {  // from the fronts as they are without the centre
+      AddShare(samples[kUpmixSurroundLeft], kHalfRootTwo * s->fLeftGain, left);
+      AddShare(samples[kUpmixSurroundRight], kHalfRootTwo * s->fRightGain, right);
     }
   } else if (s->iMode == 0 && s->iChannels == 4) {
-    for (int n = 0; n < kUpmixSlice; ++n) {
-      left[n] += kHalfRootTwo * centre[n];
-      right[n] += kHalfRootTwo * centre[n];
-    }
+    AddShare(left, kHalfRootTwo, centre);
+    AddShare(right, kHalfRootTwo, centre);
   }
   for (int o = 0; o < kUpmixOutputCount; ++o) {
     if (!UpmixUsesOutput(s->iChannels, o)) continue;
